The two merges in this file, for case runs and for exhaustive runs, repeat the same rules in several places. Both wordings for refusing a part that does not belong with the first one are written out twice. The values-per-second calculation with its zero-seconds guard also stands twice, and the JSON additions follow one pattern spelled out by hand each time. A correction to one copy can easily miss the other. State each of these rules once, and separate the summing of a case result from the checks around it. Merged output, refusal texts and exit statuses must stay exactly as they are.

Both merges do the same job on different data. They compare each later part with the first, refuse it if it belongs elsewhere, and otherwise add its numbers to the merged copy. MergeCaseRuns works on typed reports and MergeExhaustiveRuns on raw JSON, so the walks themselves differ for good reason. The rules inside the walks do not differ, yet they are written out separately, and that is the duplication I want to remove.

The refusals are the plainest case. The text ": a shard of another run than " is built from parts[p].name and parts[0].name in both functions, and so is ": its runs differ from those of ". Each pair is identical today, but nothing keeps it identical. I want one function per message, taking the offending part and the first part, and marked [[noreturn]] so that it reads as the end of the path at the place of the call.

I considered a single checking function that takes a boolean and throws when it is false. That would mean turning the existing != conditions of the exhaustive merge around, or negating them as a whole, and the condition would end up buried in an argument list. Leaving every condition where it stands and replacing only the throw is the smaller step. It also leaves untouched the order in which at() inspects the document, so a document with a missing key fails at the same point as before.

The second duplicate is the rate. MergeModes divides "checked" by "seconds" when the seconds are above zero, and MergeExhaustiveRuns does the same for each result. The two are not quite equal, though. MergeModes first asks whether the mode contains "valuesPerSecond", whereas the result level writes the rate whether or not the key was there. If I moved the contains test into the shared function, a result without the key would stop gaining one. If I dropped the test, a mode without a rate would start to get one. The shared function therefore holds only the guard against zero seconds and the division, and MergeModes keeps its own contains test in front of the call.

The third is the addition of JSON numbers. The same shape, read both sides as a type, add them and store the sum under the same key, occurs for the threads, for a result's checked and seconds, and in both arms of the conditional in MergeModes. A small template over the number type covers all of them. It reads the later document through at(), which matters because that document is const and [] on a missing key would be undefined there. In MergeModes the key comes from iterating over the same object, so at() always finds it.

It is tempting to go further and let that function choose between integer and floating point by itself, as MergeModes does now. That would change the result level in a corner. There, seconds are always read as double, so the integers 1 and 2 give 3.0, while the rule of MergeModes gives the integer 3 for the same input. The tool's own documents probably never contain whole-number integer seconds, but a refactor should not depend on that. The type stays an explicit choice of the caller, and MergeModes keeps its is_number_float test to choose between double and std::uint64_t. Counts therefore still add as integers and remain exact beyond 2^53.

The case merge has no JSON sums, but its loop mixes three things: the comparison of the paired entries, the summing of their results, and the choice of which error to keep. The summing is a self-contained operation on two TCaseCheckResult values, and the into.result and e.result prefixes on each line show as much. Taking it out leaves a loop body that says check, add, keep the first error, much as the exhaustive merge says check and then calls MergeModes. The error line stays in the loop, because error is a member of the entry and not of the result.

One field deserves care in that move. TCaseCheckResult also has unitChange, and the present lines do not combine it. A function that adds whole results could suggest that every field is handled, so its comment has to say that unitChange stays as it is in the merged result. The entry's error is documented as the place for what stopped a run, so I see no reason to alter this here.

As an example, take a mode with checked 200 and seconds 1.0 in the first part, and checked 100 and seconds 0.5 in the second. The present lines give checked 300 as an integer, seconds 1.5 and, if the mode has a rate, valuesPerSecond 200.0. The new lines take the std::uint64_t path for checked and the double path for seconds, and then divide 300 by 1.5, which gives the same three values. If both parts have seconds 0.0, the sum is not above zero, so the rate copied from the first part remains in both versions.

For a refusal, suppose part1.json has stride 1 and part2.json has stride 2. The present code throws a TUsageError reading "part2.json: a shard of another run than part1.json". The new code evaluates the same condition and builds the same text from the same two names. An argument swap would compile without complaint, since both parameters are TPart, so the offending part has to come first at all four calls.

The comments need attention as well. The one above the rate in MergeModes explains the zero-seconds case and gives the example of 300 values in 1.5 s. That explanation belongs with the shared calculation, while the remark that it must follow the loop is still useful where the call is made. The remark that seconds and threads are sums and not maxima moves with the additions it describes.

Since no behaviour is meant to change, any existing merge tests should pass untouched. What a test should pin down are the corners where the copies differ: a mode without "valuesPerSecond" stays without it, a result without it gains one once its seconds are above zero, and integer seconds give a floating-point sum at the result level. Comparing both refusal texts in full for a case run and for an exhaustive run would guard the argument order.

@@ -59,6 +59,30 @@
 // `into` and case 12 in `other`, 12 stays; on equal indexes `into` is kept.
 void KeepLowest(std::optional<TCaseDisagreement>& into, const std::optional<TCaseDisagreement>& other) {
   if (other && (!into || other->index < into->index)) into = other;
+}
+
+// The two refusals that both merges share. This one is for a part whose settings, or whose number
+// of results, are not those of the first part.
+[[noreturn]] void RefuseOtherRun(const TPart& part, const TPart& first) {
+  throw TUsageError(part.name + ": a shard of another run than " + first.name);
+}
+
+// And this one is for a part with a result that does not match the first part's at the same place.
+[[noreturn]] void RefuseOtherResults(const TPart& part, const TPart& first) {
+  throw TUsageError(part.name + ": its runs differ from those of " + first.name);
+}
+
+// Adds one shard's result to the merged one. `unitChange` stays as it is in `into`: what stopped
+// a run is told by the error of its entry.
+void AddResult(TCaseCheckResult& into, const TCaseCheckResult& other) {
+  into.checked += other.checked;
+  into.disagreements += other.disagreements;
+  into.unitDisagreements += other.unitDisagreements;
+  KeepLowest(into.first, other.first);
+  KeepLowest(into.firstUnit, other.firstUnit);
+  // Seconds and threads are sums over the shards, not the largest of them.
+  into.seconds += other.seconds;
+  into.threads += other.threads;
 }
 
 // Reads each part back into a report, checks the shards, then adds the later parts to a copy of
@@ -88,27 +112,34 @@
     const bool sameRun = settings.cases == merged.settings.cases && settings.count == merged.settings.count &&
                          settings.seed == merged.settings.seed && settings.flagsAll == merged.settings.flagsAll &&
                          report.entries.size() == merged.entries.size();
-    if (!sameRun) throw TUsageError(parts[p].name + ": a shard of another run than " + parts[0].name);
+    if (!sameRun) RefuseOtherRun(parts[p], parts[0]);
     for (std::size_t i = 0; i < report.entries.size(); ++i) {
       TCaseRunEntry& into = merged.entries[i];
       const TCaseRunEntry& e = report.entries[i];
       // Entries are paired by position, so the same runs listed in another order are refused too.
       if (e.label != into.label || e.width != into.width || e.control.precision != into.control.precision ||
           e.control.rounding != into.control.rounding)
-        throw TUsageError(parts[p].name + ": its runs differ from those of " + parts[0].name);
-      into.result.checked += e.result.checked;
-      into.result.disagreements += e.result.disagreements;
-      into.result.unitDisagreements += e.result.unitDisagreements;
-      KeepLowest(into.result.first, e.result.first);
-      KeepLowest(into.result.firstUnit, e.result.firstUnit);
-      // Seconds and threads are sums over the shards, not the largest of them.
-      into.result.seconds += e.result.seconds;
-      into.result.threads += e.result.threads;
+        RefuseOtherResults(parts[p], parts[0]);
+      AddResult(into.result, e.result);
       // Of several errors, the one from the part given earliest on the command line stays.
       if (!into.error) into.error = e.error;
     }
   }
   return PrintCaseReport(merged, json);
+}
+
+// Adds the number that `other` has under `key` to the one in `into`, both read as TNumber. A key
+// that `other` lacks throws a JSON exception.
+template <typename TNumber>
+void AddNumber(nlohmann::json& into, const nlohmann::json& other, const std::string& key) {
+  into[key] = into[key].get<TNumber>() + other.at(key).get<TNumber>();
+}
+
+// Works the rate out again from the summed "checked" and "seconds": 300 values in 1.5 s give 200
+// per second. At zero seconds the division is skipped and the rate stays as it was.
+void UpdateRate(nlohmann::json& record) {
+  if (record["seconds"].get<double>() > 0)
+    record["valuesPerSecond"] = record["checked"].get<double>() / record["seconds"].get<double>();
 }
 
 // Exhaustive documents are merged field by field: counts and times add up, the rates follow from
@@ -127,9 +158,10 @@
     if (IsCount(key)) {
       // Integers are added as integers and so stay exact; one floating-point operand is enough to
       // make the sum a double.
-      into[key] = into[key].is_number_float() || value.is_number_float()
-                      ? nlohmann::json(into[key].get<double>() + value.get<double>())
-                      : nlohmann::json(into[key].get<std::uint64_t>() + value.get<std::uint64_t>());
+      if (into[key].is_number_float() || value.is_number_float())
+        AddNumber<double>(into, other, key);
+      else
+        AddNumber<std::uint64_t>(into, other, key);
     } else if (key.starts_with("first") && !value.is_null()) {
       // The patterns are compared as text, which is their numeric order only while all are written
       // with the same number of digits in the same letter case. A key that `into` lacks is created
@@ -140,10 +172,8 @@
   }
   // A first unit fault's message counts the faults of its own shard only.
   if (into.contains("firstUnitFault") && into["firstUnitFault"].is_object()) into["firstUnitFault"].erase("message");
-  // Has to follow the loop, which has summed both operands: 300 values in 1.5 s give 200 per
-  // second. At zero seconds the division is skipped and the rate stays as it was.
-  if (into.contains("valuesPerSecond") && into["seconds"].get<double>() > 0)
-    into["valuesPerSecond"] = into["checked"].get<double>() / into["seconds"].get<double>();
+  // Has to follow the loop, which has summed both operands. A mode without a rate is given none.
+  if (into.contains("valuesPerSecond")) UpdateRate(into);
 }
 
 // True when any mode has a count above zero under `key`; a mode without the key counts as having
@@ -176,19 +206,18 @@
     // const document, which is undefined for a missing key. The same holds for "modes" further
     // down.
     if (document.at("stride") != merged["stride"] || document.at("results").size() != merged["results"].size())
-      throw TUsageError(parts[p].name + ": a shard of another run than " + parts[0].name);
-    merged["threads"] = merged["threads"].get<unsigned>() + document.at("threads").get<unsigned>();
+      RefuseOtherRun(parts[p], parts[0]);
+    AddNumber<unsigned>(merged, document, "threads");
     for (std::size_t i = 0; i < document["results"].size(); ++i) {
       nlohmann::json& into = merged["results"][i];
       const nlohmann::json& result = document["results"][i];
       if (result.at("label") != into["label"] || result.at("modes").size() != into["modes"].size())
-        throw TUsageError(parts[p].name + ": its runs differ from those of " + parts[0].name);
+        RefuseOtherResults(parts[p], parts[0]);
       // Modes are paired by position; their number was compared above.
       for (std::size_t m = 0; m < into["modes"].size(); ++m) MergeModes(into["modes"][m], result["modes"][m]);
-      into["checked"] = into["checked"].get<std::uint64_t>() + result.at("checked").get<std::uint64_t>();
-      into["seconds"] = into["seconds"].get<double>() + result.at("seconds").get<double>();
-      if (into["seconds"].get<double>() > 0)
-        into["valuesPerSecond"] = into["checked"].get<double>() / into["seconds"].get<double>();
+      AddNumber<std::uint64_t>(into, result, "checked");
+      AddNumber<double>(into, result, "seconds");
+      UpdateRate(into);
     }
   }
   // The verdicts copied from the first part cover its own patterns only, so each is worked out
